PC_DRIVE_FREE accepts only a plain count of bytes, so a drive with 512 KB left must be written as 524288, and a slip in a long number goes unnoticed. Let the variable also take a whole number followed directly by an upper-case K or M, meaning 1024 or 1048576 bytes each. Plain byte counts keep working, and the limit of 4000000000 bytes applies to the resulting size. A size that is malformed or too large must still stop the reading with an OptionError naming the variable and its value, and the message should mention the two units.

PC_DRIVE_FREE goes through parse_count with the bounds 0 and 4000000000, like the other numeric options but with a much wider range. parse_count runs std::from_chars over the text and insists that the conversion ends at the last character. That is right for a flag such as PC_MONO, but it means that the free space of a drive can only be given as a bare byte count. Anyone who wants a nearly full disk has to work out the multiple of 1024 by hand, and a wrong digit still gives a valid number, so the program silently runs with a different amount of space.

Take 512K as an example. Under the present lines std::from_chars stores 512 and stops at the K, so end differs from the end of the string and parse_count throws an OptionError. With the new behaviour the K is taken off first, 512 is read as a whole number, and drive_free becomes 524288. In the same way 4M gives 4194304, while 524288 written out in full gives 524288 as it does today.

I do not want to teach parse_count itself about units. It also reads PC_MONO and PC_PRINTER_OFFLINE, where a unit makes no sense, and its message promises a plain number between two bounds. A separate parse_size for PC_DRIVE_FREE keeps that contract intact. The two functions do share the strict reading of digits, so I move the std::from_chars call and its end check into a small helper, whole_number, which returns an empty optional on failure. parse_count then adds its bounds and its existing message, so its results and its text stay as they are.

The limit needs the most care. The result is an unsigned, and multiplying before comparing can wrap around where unsigned has 32 bits: 4096M would become 0 and 4097M would become 1048576, both of which look acceptable. I therefore compare the count with hi / unit before multiplying. Integer division rounds down, and a whole count is at most that quotient exactly when its product with the unit is at most hi, so the check neither lets an oversized value through nor refuses one that fits. For M the quotient is 3814, so 3814M is accepted as 3999268864 bytes and 3815M is refused. For K it is 3906250, and 3906250K comes out at exactly 4000000000.

Malformed sizes need no branches of their own. A lone K leaves no digits, and std::from_chars reports an error for an empty range. 1.5M leaves 1.5, which stops at the point, and 64KB ends in a B, so nothing is stripped and the leftover text fails the end check. 1KM loses only its M, and the remaining 1K is not a whole number. Each of these ends in an OptionError, as it does today. I accept only the upper-case letters, which keeps the syntax down to two spellings, and the message names both, so someone who types a lower-case k learns what is expected.

That message is a visible change for PC_DRIVE_FREE: it gives the maximum in bytes and the value of each unit instead of a bare range. It still starts with the variable and the value as typed, unit included, because I build it from the whole string and not from the digits alone. The comment at the top of the file should also say that the free space can be given in K or M.

Callers need no change. Both main programs simply hand the result of read_options to run_host, and drive_free is still an optional unsigned holding bytes. The existing tests expect an OptionError for a set of bad values, and it still has to be checked that none of them is a number with an upper-case K or M for this variable, since such a text is now valid.

New tests should pin down 512K and 4M with their byte values, a plain count, and 0K as zero. On the limit they should cover 3906250K and 3814M as accepted, and 3906251K, 3815M and 4096M as refused, the last one because it would catch a wrapped product. K, 1.5M, 64KB and 1KM should throw, and PC_MONO=1K should throw too, which shows that units have not leaked into the other options.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into checked host options, and the process arguments into a DOS
  * command line. Each variable that is set replaces one default, and the first bad value stops the
- * reading with an exception that names it. The lookup function is passed in, so nothing here
- * touches the real environment by itself.
+ * reading with an exception that names it. The free space of the drive may be given in K or M as
+ * well as in bytes. The lookup function is passed in, so nothing here touches the real environment
+ * by itself.
  */
 #include "host/options.h"
 
@@ -22,15 +23,37 @@
   return std::string(v);
 }
 
-unsigned parse_count(const std::string& s, const char* name, unsigned lo, unsigned hi) {
+std::optional<unsigned> whole_number(std::string_view s) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be the number: "12x" stops early and fails the end check, and a value too
   // large for unsigned sets ec.
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+unsigned parse_count(const std::string& s, const char* name, unsigned lo, unsigned hi) {
+  auto v = whole_number(s);
+  if (!v || *v < lo || *v > hi)
     throw OptionError(std::string(name) + "=" + s + ": expected a number from " + std::to_string(lo) +
                       " to " + std::to_string(hi));
-  return v;
+  return *v;
+}
+
+// A size in bytes, or in units of 1024 or 1048576 bytes when K or M follows the digits.
+unsigned parse_size(const std::string& s, const char* name, unsigned hi) {
+  std::string_view digits = s;
+  unsigned unit = 1;
+  if (!digits.empty() && digits.back() == 'K') unit = 1024;
+  else if (!digits.empty() && digits.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) digits.remove_suffix(1);
+  auto v = whole_number(digits);
+  // The limit is divided instead of the count multiplied, since the product could wrap around and
+  // look small enough.
+  if (!v || *v > hi / unit)
+    throw OptionError(std::string(name) + "=" + s + ": expected at most " + std::to_string(hi) +
+                      " bytes, as a plain number or with K (1024) or M (1048576) after it");
+  return *v * unit;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   if (auto v = value(getenv, "PC_PRINTER")) o.printer = *v;
   if (auto v = value(getenv, "PC_MONO")) o.monochrome = parse_count(*v, "PC_MONO", 0, 1) == 1;
   if (auto v = value(getenv, "PC_DRIVE_FREE"))
-    o.drive_free = parse_count(*v, "PC_DRIVE_FREE", 0, 4000000000u);
+    o.drive_free = parse_size(*v, "PC_DRIVE_FREE", 4000000000u);
   if (auto v = value(getenv, "PC_PRINTER_OFFLINE"))
     o.printer_offline = parse_count(*v, "PC_PRINTER_OFFLINE", 0, 1) == 1;
   if (auto v = value(getenv, "PC_BUILD")) {
